The mouse handling in the link marker decides in two places whether a URL lies under the pointer: once for the hand cursor and once for Ctrl+click. The two conditions are written differently and could drift apart, so that the cursor promises a click that does nothing. The pointer cast that hands a QString to the core's link functions is also repeated, and Refresh and LinkAt mix their main flow with formatting and caret arithmetic. State the URL rule and the conversion once, and make these functions easier to follow. Marks, cursor shapes and clicks must behave exactly as today.

The weakness that matters most is in the event filter. The MouseMove case starts a kind variable at TLinkKind::Url, calls LinkAt, and wants a non-empty result whose kind is Url. The MouseButtonPress case does the same work with the condition inverted: it breaks when the text is empty or the kind is not Url. Both express one rule, that only a URL reacts to the mouse, but a reader has to negate one of them mentally to see that they agree.

That agreement is what the user relies on. The hand cursor is a promise that Ctrl+click will open something. If someone later widens one condition, say to let e-mail addresses open too, and misses the other, the pointer and the click contradict each other, and no compiler warning points at it. So the rule should live in one function that both cases ask.

I put it in a file-local function, UrlAt, which takes the marker and the mouse event and returns the URL's text, or an empty string over anything else. Returning the text instead of a bool serves both callers: the move case needs only isEmpty, while the press case needs the text to open it. It can be a free function because LinkAt is a public member, so the class declaration stays as it is.

LinkAt itself should keep its signature and its meaning. It reports links of both kinds, and its out parameter is written only on a hit. UrlAt depends on that in the same way as the present code: kind starts as Url, so on a miss the kind test passes and the text returned is the empty one from LinkAt. On an e-mail address the kind becomes Email and UrlAt returns a fresh empty QString. Narrowing LinkAt to URLs would instead change a public function, which a cleanup has no reason to do.

Take a pointer over an e-mail address with no button held. Today LinkAt returns the address and sets kind to Email, the last term of the move condition is false, and the shape is Qt::IBeamCursor. With UrlAt the result is empty, url is false, and the shape is again Qt::IBeamCursor. For a Ctrl+click there, today's code breaks because kind is not Url. The new code breaks because the text is empty, so the press is still not swallowed.

The move case also has an evaluation order worth keeping. It tests buttons() against Qt::NoButton first, so no lookup happens during a drag. I keep that test to the left of the && and leave it out of UrlAt, because it is about dragging a selection and not about what lies under the pointer. The press case has its own button and modifier test ahead of the lookup, and that stays too.

The second repetition is the conversion from QString to std::u16string_view, with a reinterpret_cast on utf16() and a static_cast on size(). It appears once for FindLinks and once for LinkTarget. It is the kind of expression that deserves a single home with a comment, since the view points into the string and is valid only while that string lives. Utf16View holds it, and the comment states the lifetime condition.

That condition needs checking where the scan runs, because I pass block.text() directly there and drop the named local. The temporary QString lives until the end of the full expression, so it outlives the FindLinks call. What comes back is a vector of TLinkSpan, which holds integers and a kind and no pointer into the text, so the cached links do not dangle. The revision test around the scan is unaffected.

Opening the URL becomes OpenUrl, which leaves the press case as a short sequence: find the URL, give up if there is none, open it, swallow the press. I keep LinkTarget and the QUrl construction outside Dispatch, as they are now, with only the validity test and the openUrl call inside. Moving them in would change where an exception from them ends up. An invalid URL still opens nothing, and the handler still returns true afterwards.

In Refresh, the loop over FMarks spends most of its lines on how a link looks: the cursor range, the foreground and the underline. LinkSelection takes that over, so the loop only appends. It receives position, length and kind as separate arguments because TMark is a private struct, and a free function cannot name it. A mark at 104 with length 3 still gives a cursor anchored at 104 and extended to 107, blue for a URL and the palette's text colour for an e-mail address.

One small difference there is that Refresh now copies the palette once before the loop, while LinkSelection asks the editor for it when it formats an e-mail address. palette() returns a reference in Qt, so that is cheap. Nothing in the loop changes the palette, so the colours come out the same.

LinkAt has a similar mixture. The rounding of cursorForPosition, the caret rectangle and the example that explains them sit between the bounds test and the search through the spans. CharacterUnder takes the editor, the cursor and the point, and carries the comments with it. For a link with Start 4 and Length 3, a point on the right half of character 6 gives a cursor at 7 with the point left of the caret. The result is 6, which is below 7, so the link is found both before and after.

The edges of that arithmetic must survive unchanged. With the cursor at 7 and the point at or right of the caret, the result is 7, which fails the test against 4 plus 3, so there is no hit. With the cursor at 0 and the point left of the caret the result is -1, which lies before any span. The comparison stays strict, so a point exactly on the caret's left edge still counts as the character after it.

The comment at the top of the file says the event filter uses LinkAt directly, which will no longer hold, so it has to describe UrlAt, and its "Both" should name Refresh and LinkAt. A test of this refactoring should pin the pairing: over a URL, the hand appears and a Ctrl+click is swallowed; over an e-mail address or plain text, neither happens. It should also check the text cursor while a button is held, the range and colour of each kind of mark, and LinkAt on the last character of a link.

@@ -2,8 +2,9 @@
  * Finds the links in the lines on screen, draws them as extra selections and reacts to the mouse
  * over them. Refresh runs at the editor's update requests, walks the blocks from the top of the
  * viewport down and hands over a new list only if the marks changed. LinkAt tells which link lies
- * under a point, and the event filter uses it for the hand cursor and for Ctrl+click. Both take
- * their spans from LinksOf, whose cache serves one document at a time.
+ * under a point; UrlAt narrows that to URLs for the event filter, which shows the hand cursor over
+ * them and opens them at Ctrl+click. Refresh and LinkAt take their spans from LinksOf, whose cache
+ * serves one document at a time.
  */
 #include "editor/LinkMarker.h"
 
@@ -19,6 +20,55 @@
 
 // Lines seen lately keep their links; a page of lines and some scrolling fit easily.
 static constexpr int SeenLimit = 2000;
+
+// The text as the core's link functions take it, without a copy. The view refers into text and
+// is good only as long as text lives.
+static std::u16string_view Utf16View(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                               static_cast<size_t>(text.size()));
+}
+
+// How a link is shown: a URL in blue, an e-mail address in the text colour, both underlined.
+// position counts from the start of the document.
+static QTextEdit::ExtraSelection LinkSelection(const TLumkoEditor& editor, int position,
+                                               int length, TLinkKind kind) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(editor.document());
+    selection.cursor.setPosition(position);
+    selection.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    selection.format.setForeground(
+        kind == TLinkKind::Url ? QColor(Qt::blue) : editor.palette().color(QPalette::Text));
+    selection.format.setFontUnderline(true);
+    return selection;
+}
+
+// The index in its block of the character under pos; cursor is what cursorForPosition gives for
+// pos. That function rounds to the nearer edge of a character; the one under the point is left
+// of the caret when the point is. On the right half of character 6 the cursor is at 7 with the
+// point left of it, so the result is 6. Left of the first character it is -1.
+static int CharacterUnder(const TLumkoEditor& editor, const QTextCursor& cursor,
+                          const QPoint& pos) {
+    const int at = cursor.positionInBlock();
+    return pos.x() < editor.cursorRect(cursor).left() ? at - 1 : at;
+}
+
+// The text of the URL under the mouse; empty over anything else, e-mail addresses included.
+// The hand cursor and Ctrl+click both ask here, so the hand shows just where a click opens.
+static QString UrlAt(const TLinkMarker& marker, const QMouseEvent& mouse) {
+    TLinkKind kind = TLinkKind::Url;
+    const QString text = marker.LinkAt(mouse.position().toPoint(), kind);
+    return kind == TLinkKind::Url ? text : QString();
+}
+
+// Opens a URL, given as it stands in the text, through the desktop.
+static void OpenUrl(const QString& text) {
+    const std::u16string target = LinkTarget(Utf16View(text));
+    const QUrl url(QString::fromStdU16String(target), QUrl::TolerantMode);
+    Dispatch([&] {
+        if (url.isValid())
+            QDesktopServices::openUrl(url);
+    });
+}
 
 // Without mouse tracking Qt reports moves only while a button is held, and the hand cursor would
 // not appear. The filter sits on the viewport because that widget, not the editor around it,
@@ -52,9 +102,7 @@
     }
     TBlockLinks& seen = FSeen[block.blockNumber()];
     if (seen.Revision != block.revision()) {
-        const QString text = block.text();
-        seen.Links = FindLinks(std::u16string_view(
-            reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+        seen.Links = FindLinks(Utf16View(block.text()));
         seen.Revision = block.revision();
     }
     return seen.Links;
@@ -83,18 +131,8 @@
         return;
     FMarks = std::move(marks);
     QList<QTextEdit::ExtraSelection> selections;
-    const QPalette palette = FEditor.palette();
-    for (const TMark& mark : FMarks) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(FEditor.document());
-        selection.cursor.setPosition(mark.Position);
-        selection.cursor.setPosition(mark.Position + mark.Length, QTextCursor::KeepAnchor);
-        selection.format.setForeground(mark.Kind == TLinkKind::Url
-                                           ? QColor(Qt::blue)
-                                           : palette.color(QPalette::Text));
-        selection.format.setFontUnderline(true);
-        selections.append(selection);
-    }
+    for (const TMark& mark : FMarks)
+        selections.append(LinkSelection(FEditor, mark.Position, mark.Length, mark.Kind));
     FEditor.setExtraSelections(selections);
 }
 
@@ -107,13 +145,7 @@
     const QRectF rect = FEditor.BlockRect(block);
     if (!rect.contains(QPointF(pos)))
         return {};
-    const int at = cursor.positionInBlock();
-    const QRect caret = FEditor.cursorRect(cursor);
-    // cursorForPosition rounds to the nearer edge of a character; the one under the point
-    // is left of the caret when the point is.
-    const int under = pos.x() < caret.left() ? at - 1 : at;
-    // For a link over characters 4 to 6, a point on the right half of 6 gives a cursor at 7 with
-    // the point left of it, so under is 6 and the link is found.
+    const int under = CharacterUnder(FEditor, cursor, pos);
     for (const TLinkSpan& link : LinksOf(block))
         if (under >= link.Start && under < link.Start + link.Length) {
             // Written only on a hit; with an empty result the caller's value stays.
@@ -129,11 +161,8 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        TLinkKind kind = TLinkKind::Url;
         // A move with a button down may be dragging a selection, so it keeps the text cursor.
-        const bool url = mouse->buttons() == Qt::NoButton &&
-                         !LinkAt(mouse->position().toPoint(), kind).isEmpty() &&
-                         kind == TLinkKind::Url;
+        const bool url = mouse->buttons() == Qt::NoButton && !UrlAt(*this, *mouse).isEmpty();
         const Qt::CursorShape shape = url ? Qt::PointingHandCursor : Qt::IBeamCursor;
         if (FEditor.viewport()->cursor().shape() != shape)
             FEditor.viewport()->setCursor(shape);
@@ -143,17 +172,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
             break;
-        TLinkKind kind = TLinkKind::Url;
-        const QString text = LinkAt(mouse->position().toPoint(), kind);
-        if (text.isEmpty() || kind != TLinkKind::Url)
+        const QString text = UrlAt(*this, *mouse);
+        if (text.isEmpty())
             break;
-        const std::u16string target = LinkTarget(std::u16string_view(
-            reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
-        const QUrl url(QString::fromStdU16String(target), QUrl::TolerantMode);
-        Dispatch([&] {
-            if (url.isValid())
-                QDesktopServices::openUrl(url);
-        });
+        OpenUrl(text);
         // Swallows the press, so Ctrl+click on a URL neither moves the caret nor drops the
         // selection.
         return true;
